The scale link check accepts any non-blank text in PARAMETRO_BALANCA_ITEM.IP. A value that includes the port, has blanks in the middle, or is four dotted numbers with one above 255 passes as if nothing were wrong, and the mistake only surfaces when the connection is attempted. For these three cases, problemaLinkBalanca should return a message that names the column, the value and the station. If the port was typed into the IP column, the message should point to IP_PORTA. Blanks around a good address, host names and IPv6 addresses must stay accepted, and the existing messages must keep their precedence.

The only test that problemaLinkBalanca applies to the address today is p.balancaIP.trimmed().isEmpty(). Any text with at least one visible character passes it, and once the port number is also acceptable the function returns an empty string, which means that nothing prevents the link from being opened. The app and scale connection code both ask this function for a problem, so an unusable address probably goes on to a connection attempt and comes back as a general network failure that does not name the column to correct.

Three mistakes can be recognised from the text alone. The first is the port typed along with the address, which is tempting because IP and IP_PORTA are separate columns. The second is whitespace inside the text, which no host name or IP address contains. The third is a dotted address of four numbers in which one number exceeds 255. I limit the check to these because each of them is certainly wrong, whereas a stricter rule could refuse a station that works today.

I considered parsing the column with QHostAddress and rejected it. It belongs to Qt Network, which this file does not use and which its library may not link. It also accepts only literal addresses, so a host name would need separate handling anyway. Resolving the name is worse still, because the function would then wait on the network and its answer would depend on the state of that network. Plain QString operations and the algorithms from the standard library are enough.

For the port I count colons. An IPv4 address or a host name has none, and an IPv6 address has at least two, so exactly one colon means that something besides the address was typed. This case gets its own message, which sends the operator to IP_PORTA. The other two cases share a message saying that the value is not a valid network address. The colon test runs before the other one, so a text with both a colon and inner blanks still gets the more useful hint.

Take the IP value "balanca1:4001" with IP_PORTA 4001. Under the present lines the trimmed text is not empty and the port is within 1 to 65535, so the result is an empty string. Under the new lines the text has one colon, and the result starts with "PARAMETRO_BALANCA_ITEM.IP = balanca1:4001 tem mais que o endereço" and names IP_PORTA. With "10.0.0.300" and the same port, the present result is also empty. The new one starts with "PARAMETRO_BALANCA_ITEM.IP = 10.0.0.300 não é um endereço de rede válido", because 300 is above 255.

The range test needs some care. It applies only when splitting on the dot gives exactly four parts and every part consists of the digits 0 to 9. A name with four labels therefore passes as soon as one label contains a letter, and shortened numeric forms are deliberately let through because some resolvers accept them. A part too long for toUInt makes the conversion fail and return 0, so the failed conversion has to count as out of range as well. Leading zeros do no harm, since the conversion is decimal.

I trim the address once into a local and use it for the empty test, the new tests and the new messages. Blanks around a good address therefore remain acceptable, and the record itself is not modified. The new tests come after the port test, so a record that already gets a message gets the same one as before, and only records that pass today can receive a new text. Both messages go through the same translation context as their neighbours. In other languages they will probably appear in Portuguese until the translation catalogue includes them.

Tests should pin one record for each mistake and check that the message contains the value and, for the colon, IP_PORTA. They should also pin the accepted side: an address with blanks around it, a host name, "::1", and four numbers that include 0 and 255. A last case should combine a colon in the IP with port 0 and expect the existing message about IP_PORTA, which fixes the precedence.

@@ -4,7 +4,8 @@
  * comes from, and sqlParametros turns them into the SELECT text. carregarParametrosPeriferico
  * binds the parameters, takes the first row and passes it through a small typed reader to three
  * functions that fill the record. The record carries its company and station from the start, and
- * problemaLinkBalanca later uses them to word its messages. A column must be in the query before
+ * problemaLinkBalanca later uses them to word its messages. That check judges the address by its
+ * text alone and looks up no host name. A column must be in the query before
  * the fill functions can read it, so a new field needs a change in both places.
  */
 #include "parametros_periferico.h"
@@ -328,6 +329,27 @@
     p.id_parametro_balanca = l.real("ID_PARAMETRO_BALANCA");
 }
 
+// True only for a text that can be neither a host name nor an IP address: one with blanks inside,
+// or four dotted numbers of which one is above 255. Anything less certain is left to the
+// connection itself. Expects the text already trimmed.
+bool enderecoImpossivel(const QString& endereco) {
+    if (std::any_of(endereco.cbegin(), endereco.cend(), [](QChar c) { return c.isSpace(); }))
+        return true;
+    const auto soAlgarismos = [](const QString& parte) {
+        return !parte.isEmpty() && std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringList partes = endereco.split(QLatin1Char('.'));
+    if (partes.size() != 4 || !std::all_of(partes.cbegin(), partes.cend(), soAlgarismos))
+        return false;
+    return std::any_of(partes.cbegin(), partes.cend(), [](const QString& parte) {
+        // A number too long for the conversion reads as 0, so the failure counts as well.
+        bool cabe = false;
+        return parte.toUInt(&cabe) > 255 || !cabe;
+    });
+}
+
 }  // namespace
 
 // The texts read in the active language (context of the scale link, which shows them).
@@ -355,7 +377,8 @@
                                            "Nenhuma balança padrão em PARAMETRO_BALANCA_ITEM (%1).")
             .arg(quem);
     // An address made of blanks only counts as empty; the record's own text is not trimmed.
-    if (p.balancaIP.trimmed().isEmpty())
+    const QString endereco = p.balancaIP.trimmed();
+    if (endereco.isEmpty())
         return QCoreApplication::translate(
                    "pesagem::ConexaoBalanca",
                    "PARAMETRO_BALANCA_ITEM.IP vazio: a balança TCP não tem endereço (%1).")
@@ -368,6 +391,19 @@
                    "pesagem::ConexaoBalanca",
                    "PARAMETRO_BALANCA_ITEM.IP_PORTA = %1 não é uma porta TCP (1 a 65535) (%2).")
             .arg(QString::number(p.balancaIpPorta), quem);
+    // A host name or IPv4 address has no colon and an IPv6 address at least two, so a single one
+    // means that more than the address was typed, usually the port.
+    if (endereco.count(QLatin1Char(':')) == 1)
+        return QCoreApplication::translate(
+                   "pesagem::ConexaoBalanca",
+                   "PARAMETRO_BALANCA_ITEM.IP = %1 tem mais que o endereço: a porta vai em "
+                   "IP_PORTA (%2).")
+            .arg(endereco, quem);
+    if (enderecoImpossivel(endereco))
+        return QCoreApplication::translate(
+                   "pesagem::ConexaoBalanca",
+                   "PARAMETRO_BALANCA_ITEM.IP = %1 não é um endereço de rede válido (%2).")
+            .arg(endereco, quem);
     return {};
 }
 
